Some services that do real work without a user interface hide their own failures. If the callback that WaitForWork hands out is dropped uncalled, the calling thread blocks forever; the caller should get an EVelqError instead. When ConfirmImportedCommand is called off the application's thread, an exception raised while asking escapes into the event loop; it should reach the caller. A question that never got asked there still counts as a refusal, but should be logged as an error. AppInternalDir should log a directory it cannot create, and still return the path.

I start with WaitForWork, because its failure is the worst of the three. The present code gives Arm a lambda that captures copies of done and once, and then calls ended.wait(). The local done stays alive for the whole wait, so the promise can never be abandoned. The comment there admits it: a callback that is dropped without being called does not end the wait. A worker that dies early or an Arm that gives up on an error path therefore leaves the calling thread blocked with no message.

The standard library already has the signal I need. When the last owner of a std::promise goes away without a value having been set, the shared state becomes ready and holds a std::future_error. The local pointer is the only thing that keeps this from working here. If I move done and once into the lambda, the copies of the callback are the only owners, and the wait ends either with a call or with the loss of the last copy.

Once that can happen, ended.wait() is no longer enough, because it returns in both cases and the caller would take abandoned work for finished work. ended.get() tells them apart. I catch std::future_error and raise EVelqError with a readable text, since EVelqError is the base of the program's own exceptions and its message is meant for the user. The raw library error would tell a user nothing, and a handler written for EVelqError would miss it.

A time limit would be the other obvious way out of the hang, but I reject it. The function cannot know how long legitimate work takes, so any limit would sooner or later interrupt a slow but healthy job. Ownership of the callback gives an exact answer without a guess. It does not cover a copy that somebody stores and never calls: as long as that copy exists, the wait goes on, and the comment has to say so.

Take an Arm that is just an empty function taking the callback by value. Under the present lines its parameter is destroyed when Arm returns, the local done still holds the promise, and ended.wait() never returns. Under the new lines that parameter was the last owner, so ended.get() throws at once and the caller receives EVelqError. With an Arm that calls the callback immediately, the value is set before the get, so both versions return normally. A second call stays harmless, because call_once is still in place and a surviving copy still owns both objects.

One risk is worth naming. Raising means that the caller unwinds, so a worker that drops the callback while it is still using the caller's data would be left with dangling references. The contract is that the worker calls the action once its work has ended, so dropping it earlier is already a mistake, but Arm implementations in the program still have to be checked for this.

The second problem is in ConfirmImportedCommand. On the application's own thread it returns ask() directly, so an exception simply reaches the caller. On any other thread the same ask() runs inside a lambda that is queued to the application's thread, and nothing there catches an exception. It would leave through the event loop, which Qt does not support, and the thread that asked for the confirmation would learn nothing about it. AppMessageBox hands its text to whichever message box service is installed, so whether anything is raised probably depends on that service.

I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it after invokeMethod has returned. That preserves the dynamic type, which matters for EVelqAbort: it means a silent stop, and translating it into a general error would turn a cancellation into a message. Returning false for an exception would be simpler, but then the outcome would depend on the thread the caller happens to be on. For example, if the box raises EVelqAbort for a call from a worker, the present lines let it loose in the application's thread, while the new lines raise EVelqAbort in the worker.

The same place has a quieter gap. bYes starts as false, so a call that is never delivered looks exactly like a user who answered No. Testing the return value of invokeMethod would catch only some of this, because a queued call can also be discarded before it runs, for instance while the application is shutting down. A std::optional<bool> that only the lambda fills covers both. When it is empty I write an error with the database name and still refuse, since running a command that nobody approved is not acceptable. A real No stays a plain false without that entry.

AppInternalDir ignores the result of mkpath. Suppose a regular file sits where one of the parent directories should be: mkpath returns false, the present code returns the path as if all were well, and the first sign of trouble is probably a failed write elsewhere. With the new lines the log names the directory that could not be created. I considered raising EFileError, but a caller that only wants to look for an existing file would then fail where today it copes, so the path is still returned.

Besides the code, the comments that describe the old behaviour have to change: the one that promises an endless wait, the one that says the flag stays false, and the descriptions above both functions. The general description at the top also gains a sentence, because it mentions the methods that do real work. The includes need <exception>, <optional> and <utility> for the names that are now used directly.

Tests should pin down four things. WaitForWork raises EVelqError when Arm drops the callback, both inside Arm and later from a worker thread, and returns normally when the callback runs once or twice. ConfirmImportedCommand called from a worker, with an installed box that raises EVelqAbort, delivers that same type to the worker, while Yes and No still come back as true and false. AppInternalDir returns the same path whether or not mkpath succeeds. The log entry for an undelivered question is harder to provoke, so I would leave that one to review and not build a fragile shutdown test.

@@ -5,7 +5,8 @@
  * therefore the behaviour without a user interface: typically they log the request and return a
  * refusal, an empty result or null, leaving output parameters as they came. A few do real work
  * even then, such as scaling font sizes, creating the data directory and waiting for background
- * work. The slots hold raw pointers, so whoever installs a service keeps it alive.
+ * work; where that work fails, the failure is logged or raised. The slots hold raw pointers, so
+ * whoever installs a service keeps it alive.
  */
 #include "core/ShellServices.h"
 
@@ -22,9 +23,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,7 +116,8 @@
 }
 
 // May be called from any thread, but the question is always put on the application's thread.
-// Without an application object nobody can be asked, and the command counts as refused.
+// Without an application object nobody can be asked, and the command counts as refused. What is
+// raised while asking reaches the caller, whichever thread it is on.
 bool IMainWindowService::ConfirmImportedCommand(const QString &sDatabaseName, const QString &sCommand)
 {
     QCoreApplication *pApp = QCoreApplication::instance();
@@ -132,14 +137,32 @@
     // wait for itself forever.
     if (QThread::currentThread() == pApp->thread())
         return ask();
-    // Stays false, a refusal, if the call cannot be delivered. Capturing it by reference works
-    // because the blocking connection holds this frame until the lambda has run. The application's
-    // thread must be processing events and must not itself be waiting for this thread, or both
-    // stand still.
-    bool bYes = false;
+    // Stays empty if the call is never delivered or is discarded before it runs, which tells that
+    // case from a real No. Capturing by reference works because the blocking connection holds this
+    // frame until the call has run or is gone. The application's thread must be processing events
+    // and must not itself be waiting for this thread, or both stand still.
+    std::optional<bool> answer;
+    // An exception must not escape into the application's event loop, so it is carried back to this
+    // thread with its type intact.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        pApp, [&] { bYes = ask(); }, Qt::BlockingQueuedConnection);
-    return bYes;
+        pApp,
+        [&] {
+            try {
+                answer = ask();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!answer) {
+        GlobalLogger().WriteError(
+            QStringLiteral("imported command refused, the question could not be asked: ") + sDatabaseName);
+        return false;
+    }
+    return *answer;
 }
 
 // Null means that no window was opened; callers have to test for it, as with the other methods
@@ -256,13 +279,17 @@
     const QString sDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/dovrakel/Velq(x64)/") + sSubDir;
     // Creates the directory together with its missing parents, so a caller does not have to do it
-    // before writing there. The call has no effect when the directory exists already.
-    QDir().mkpath(sDir);
+    // before writing there. The call has no effect when the directory exists already. A failure is
+    // logged here, where its cause is known; the path is returned all the same, and a caller that
+    // writes there meets its own error.
+    if (!QDir().mkpath(sDir))
+        GlobalLogger().WriteError(QStringLiteral("AppInternalDir: the directory could not be created: ") + sDir);
     return sDir;
 }
 
-// Blocks until the callback passed to Arm has been called. The second function is ignored, and no
-// events are processed meanwhile, so the work must not need this thread's event loop to finish.
+// Blocks until the callback passed to Arm has been called, and raises EVelqError when the last copy
+// of the callback is gone without a call. The second function is ignored, and no events are
+// processed meanwhile, so the work must not need this thread's event loop to finish.
 void IMainWindowService::WaitForWork(
     const std::function<void(std::function<void()>)> &Arm, const std::function<void()> &)
 {
@@ -274,11 +301,18 @@
     // Setting a promise twice throws, so call_once lets the first call through and makes later or
     // simultaneous ones harmless. The callback may also run inside Arm itself; the wait below then
     // returns at once.
-    Arm([done, once] { std::call_once(*once, [&] { done->set_value(); }); });
-    // There is no time limit. The local pointer keeps the promise alive, so a callback that is
-    // dropped without being called does not end the wait; Arm has to see to it that the callback
-    // runs on failure paths too.
-    ended.wait();
+    // Both pointers are moved, not copied, so that only the copies of the callback own the promise.
+    Arm([done = std::move(done), once = std::move(once)] {
+        std::call_once(*once, [&] { done->set_value(); });
+    });
+    // There is no time limit, and a copy that is kept but never called still holds up the wait.
+    // Once the last copy is dropped uncalled, the promise is broken and get throws; returning
+    // normally would pass off abandoned work as finished.
+    try {
+        ended.get();
+    } catch (const std::future_error &) {
+        throw EVelqError(QStringLiteral("バックグラウンド処理が完了を通知せずに中断されました。"));
+    }
 }
 
 // Returns 0 and leaves the data set untouched.
